When the address editor goes wrong, its trace says too little to explain what the user sees. List columns or rows that cannot be inserted, a master address that the channel does not deliver, and an address text that fills the read buffer all pass without a message. A row without a matching entry, a missing channel and a refused drop only throw a bare code. Please have these cases leave an error trace with the relevant row, index, count or result code where there is one. Return values, thrown codes and displayed texts must stay as they are.

The address editor gets most of its state from list view messages and from the channel, and several of those answers are dropped today. InsertColumns ignores what LVM_INSERTCOLUMNW returns, InsertRows ignores what LVM_INSERTITEMW returns, and UpdateStateText reduces the HRESULT of get_MasterAddress to a bool. If one of these fails, the user sees an incomplete list or an incomplete state text, and nothing in these functions records why.

A second group of failures is reported, but only as a code. EntryOfRow throws CM_E_INDEX_OUT_OF_RANGE without saying which row was asked for or which index its item data held. UpdateStateText throws E_POINTER when m_channel is null. DoDrop throws the same E_FAIL for two different causes, namely a text that does not parse and a list without a selected row. CmTracedCall probably traces an exception that passes through it, but it can only know the code and the method, not these values.

The master address is the case where the silence misleads most. Suppose get_MasterAddress answers E_FAIL and one entry has the master's address. At present masterKnown becomes false, the comparison with the master is probably skipped, and the state text can look clean although a conflict exists. With the change the trace says "Master address not available, entries are not compared with it (hr=0x80004005)". The displayed text is the same as before, but somebody reading the trace knows that one check did not take place.

I trace every answer other than S_OK there, and not just failure codes. The present comparison is with S_OK exactly, so a success code such as S_FALSE also makes masterKnown false. The consequence for the user is the same in both cases, and the code in the message tells them apart. The HRESULT goes through Code, which gives the ULONG that the 0x%08lx directive takes.

For the rows I prefer one summary after the loop to one message per entry. When the list refuses one row it may well refuse all of them, and a long run of equal messages would bury the rest of the trace. The summary gives the number of failures, the number of entries and the first index that failed. With three entries of which the second is refused, the present code says nothing, while the new code traces "Failed to insert 1 of 3 entries into the list (first at index 1)". The columns are few and fixed in kColumns, so there a message per column with its index is fine.

Both insert checks test for a negative result, because these two messages answer with the new index and use -1 for failure. Index 0 is a valid answer for the first column and the first row, so the result must not be treated as a boolean. In InsertColumns the index was incremented inside the message call. I move the increment behind the check, so that the message names the column that failed and not the one after it. The values passed to the list remain 0, 1, 2 and so on.

GetAddressColumnText reads into a buffer of kAddressTextCapacity, which is 1000 WCHARs with the terminator, and clamps the length to at most 999. A longer cell text therefore comes back cut without notice. This matters because the Apply code parses the text that this function returns. A returned length of 999 can mean a text that fits exactly or one that was cut, and the length alone cannot separate the two, so the message says that the text may be cut. A length of 998 stays silent, and a negative length gets its own message. The clamp itself is untouched, so the returned string is the same in every case.

In EntryOfRow the preset of -1 already makes the message useful. If the list has no item for row 7 while there are three entries, the trace reads "No entry for list row 7 (index -1, 3 entries)", and -1 shows that the item data was never delivered. If the item data is stale, the message shows the stale index next to the smaller count instead. The bounds check and the thrown code do not change. I pass the method name as a literal there, because the function has no Tags call to share it with.

DoDrop has to be split into two checks so that each cause has its own message. The order stays as it is now: the text is parsed first, and SelectedRow is only asked when parsing succeeds. Both branches still throw E_FAIL, so whoever handles the failed drop sees no difference. For a text that is refused I trace its length and not its content, because a drop can come from any program and may carry arbitrary text. For a missing selection I trace the parsed address, which is a single byte and harmless.

I considered throwing from the insert functions, or showing a message to the user, but both would change what the control does. A list with one missing row is still usable for the others, and an exception would stop the refresh halfway. Error traces through TraceMessage with kAxModule and kClass keep the behaviour and follow the form that the class already uses for its tooltip failures. I use CM_TRACE_ERROR throughout, since each case means that something is missing or refused.

None of the messages should flood the trace in normal use. The new branches run only on a negative result, a full buffer, a missing entry or channel, an answer other than S_OK or a refused drop. A channel that never delivers a master address gives one message for each state update. I accept that, because each message belongs to a state text that lacks the comparison.

Tests should pin down that behaviour is unchanged: DoDrop still throws E_FAIL both for an unreadable text and for a list without a selection, and UpdateStateText still throws E_POINTER without a channel. A cell text of 1200 characters should still come back with 999 characters. If the test environment can capture the trace, it is also worth checking that a channel answering S_FALSE produces the master address message and that one answering S_OK does not.

@@ -230,8 +230,13 @@
     // past m_entries.
     item.lParam = -1;
     ::SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    if (item.lParam < 0 || static_cast<ULONGLONG>(item.lParam) >= m_entries.GetCount())
+    if (item.lParam < 0 || static_cast<ULONGLONG>(item.lParam) >= m_entries.GetCount()) {
+        // A traced index of -1 means that the list delivered no item data for the row.
+        TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, u"EntryOfRow",
+                     u"No entry for list row %d (index %ld, %lu entries)", row, static_cast<LONG>(item.lParam),
+                     static_cast<ULONG>(m_entries.GetCount()));
         throw CCmCodeException(CM_E_INDEX_OUT_OF_RANGE);
+    }
     // The reference points into m_entries and is valid only while the array is unchanged.
     return m_entries.ElementAt(static_cast<LONG>(item.lParam));
 }
@@ -275,7 +280,8 @@
 
 void CaxEditAddresses::InsertColumns()
 {
-    CmTracedCall(Tags(u"InsertColumns"), [&] {
+    constexpr LPCWSTR kMethod = u"InsertColumns";
+    CmTracedCall(Tags(kMethod), [&] {
         const HWND list = List();
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         // A second refresh keeps the columns it finds.
@@ -296,16 +302,24 @@
             // Widths come from the list's client width at the first refresh; see kColumns.
             c.cx = width * column.twentieths / 20;
             c.pszText = empty;
-            ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&c));
+            const LRESULT inserted =
+                ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+            // The list answers with the new column's index, or -1 when it made none.
+            if (inserted < 0)
+                TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod, u"Failed to insert list column %d", index);
+            ++index;
         }
     });
 }
 
 void CaxEditAddresses::InsertRows()
 {
-    CmTracedCall(Tags(u"InsertRows"), [&] {
+    constexpr LPCWSTR kMethod = u"InsertRows";
+    CmTracedCall(Tags(kMethod), [&] {
         const HWND list = List();
         ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        ULONG failed = 0;
+        ULONG firstFailed = 0;
         for (ULONG i = 0; i < m_entries.GetCount(); ++i) {
             WCHAR empty[1] = {0};
             LVITEMW item{};
@@ -313,8 +327,17 @@
             item.iItem = static_cast<int>(i);
             item.pszText = empty;
             item.lParam = static_cast<LPARAM>(i);
-            ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+            // The list answers with the new row's index, or -1 when it made none.
+            if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+                if (failed++ == 0)
+                    firstFailed = i;
+            }
+        }
+        // One message sums up the refused rows, however many there are.
+        if (failed > 0)
+            TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod,
+                         u"Failed to insert %lu of %lu entries into the list (first at index %lu)", failed,
+                         static_cast<ULONG>(m_entries.GetCount()), firstFailed);
     });
 }
 
@@ -357,7 +380,8 @@
 
 CCmString CaxEditAddresses::GetAddressColumnText(int row)
 {
-    return CmTracedCall(Tags(u"GetAddressColumnText"), [&] {
+    constexpr LPCWSTR kMethod = u"GetAddressColumnText";
+    return CmTracedCall(Tags(kMethod), [&] {
         WCHAR buffer[kAddressTextCapacity] = {0};
         LVITEMW item{};
         item.iSubItem = kAddressColumn;
@@ -365,6 +389,12 @@
         item.cchTextMax = kAddressTextCapacity;
         const LRESULT length =
             ::SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // A full buffer holds either a text that just fits or the start of a longer one.
+        if (length < 0)
+            TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod, u"Failed to read the address text of row %d", row);
+        else if (length >= kAddressTextCapacity - 1)
+            TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod,
+                         u"Address text of row %d fills the buffer and may be cut", row);
         // The returned length is clamped to 0 through 999, so a failure or an overlong answer
         // never reaches past the buffer.
         return CCmString(buffer, static_cast<ULONG>(std::clamp<LRESULT>(length, 0, kAddressTextCapacity - 1)));
@@ -428,13 +458,22 @@
 
 void CaxEditAddresses::UpdateStateText()
 {
-    CmTracedCall(Tags(u"UpdateStateText"), [&] {
+    constexpr LPCWSTR kMethod = u"UpdateStateText";
+    CmTracedCall(Tags(kMethod), [&] {
         // Without the channel the whole state update fails with E_POINTER.
-        if (!m_channel)
+        if (!m_channel) {
+            TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod, u"No channel, the state text is not updated");
             throw CCmCodeException(E_POINTER);
+        }
         LONG master = 0;
-        // The master address is used only when the channel answers S_OK.
-        const bool masterKnown = m_channel->get_MasterAddress(&master) == S_OK;
+        // The master address is used only when the channel answers S_OK. Any other answer is
+        // traced, because the state text does not show that the comparison was left out.
+        const HRESULT masterResult = m_channel->get_MasterAddress(&master);
+        const bool masterKnown = masterResult == S_OK;
+        if (!masterKnown)
+            TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod,
+                         u"Master address not available, entries are not compared with it (hr=0x%08lx)",
+                         Code(masterResult));
 
         CCmString text;
         auto line = [&](const CCmString& l) {
@@ -627,11 +666,21 @@
 
 void CaxEditAddresses::DoDrop(HWND, LONG, LONG, DWORD, const CCmString& text)
 {
+    constexpr LPCWSTR kMethod = u"DoDrop";
     BYTE address = 0;
-    // The text is parsed again, and a row must still be selected. Either failure throws E_FAIL,
-    // and the core then restores the window and ends the drag.
-    if (!AxParseDroppedAddress(text, address) || SelectedRow() < 0)
+    // The text is parsed again, and a row must still be selected. Either failure is traced with
+    // its cause and throws E_FAIL, and the core then restores the window and ends the drag. Only
+    // the length of a refused text is traced, since the text may come from any program.
+    if (!AxParseDroppedAddress(text, address)) {
+        TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod, u"Dropped text holds no address (%lu characters)",
+                     text.GetLength());
         throw CCmCodeException(E_FAIL);
+    }
+    if (SelectedRow() < 0) {
+        TraceMessage(CM_TRACE_ERROR, kAxModule, kClass, kMethod, u"No row selected for the dropped address %lu",
+                     static_cast<ULONG>(address));
+        throw CCmCodeException(E_FAIL);
+    }
     // Writes the dropped address into the edit field as a decimal number.
     SetDlgItemText(IDC_EDITADDRESSES_ADDRESS, Number(address, u"%u").c_str());
 }
